The first-index figure of the photo library benchmark depends on how much of the library the page cache holds when the run starts. The index run itself then fills the cache for the 16 KB read bound it is compared with. A `--cold` option should take both figures with the photos read from the disk, and the printed line should say so. Runs without it stay as they are.

`measureFirstIndex` starts its clock without controlling what the page cache holds. If the photos have just been generated, or an earlier run has read them, the index finds many of them in memory. If they have been left alone since the machine booted, it reads them from the disk. The same command can therefore measure two different things, and nothing in the printed line tells which.

The bound has a related problem. It is deliberately read after the index, so that it does not warm the cache for the figure it is compared with, but this means that the index warms the cache for the bound. On a cold start, the ratio at the end of the line then sets an index that waited for the disk against heads that mostly come from memory. As plain arithmetic, an index of 4 s beside a warm bound of 0.5 s prints x8.0, whereas a bound of 2 s from the disk would print x2.0. Swapping the order would only move the advantage to the index. Emptying the cache before each of the two figures treats them alike.

`BenchSupport::evictFromPageCache` already does what is needed: it writes dirty pages out and drops the clean pages of the files under one folder, while the rest of the machine keeps its cache. I call it on the library folder before `start` is taken, so that its cost stays out of the index time, and again just before `readHeadsSeconds`, which has its own clock. The processor reading is taken after the library has returned, so the first eviction does not count towards the cores busy either. Both calls stay inside `measureFirstIndex`, because the second one has to fall between the index and the bound, a point that `main` cannot reach.

I make this an option and not the new default, since the warm figures are still useful for comparing code changes and should stay comparable with earlier ones. Without `--cold` neither eviction runs, and the `%s` after "first index" receives an empty string, so the line keeps its present text. With the option the line begins "first index from the disk:", which keeps the two kinds of result apart in saved output.

In `main`, an argument other than a complete `--cache` pair goes through `std::atoi`. Today `--cold 2000` therefore yields the sizes 0 and 2000, because `std::atoi` returns 0 for text that does not start with a number. With the new branch the same arguments set `cold` and leave 2000 as the single size. The lambda passed to `inChildProcess` captures by reference, so the flag reaches the child just as `library` and `size` do. A check should pin down that `--cold` adds no size, that it works before or after `--cache folder`, and that the label appears only when the option is given; the times themselves depend too much on the disk to assert.

@@ -11,7 +11,9 @@
 // library size is a folder of hard links into one pool. Every measurement that needs a fresh start
 // runs in a child process.
 //
-// Run: build-x/bench/photos/photos_library_bench [--cache folder] [size ...]
+// Run: build-x/bench/photos/photos_library_bench [--cache folder] [--cold] [size ...]
+// With --cold the first index and its bound both read the photos from the disk: the library's files
+// are dropped from the page cache before each of the two.
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/BenchRun.h"
 #include "platform/coregraphics/CGImage.h"
@@ -354,8 +356,11 @@
 // Times the return of the library object apart from the end of indexing, as the first shows how
 // long a caller is held up. The status is 1 when the number of photos found differs from the
 // number linked.
-int measureFirstIndex(const fs::path& library, int count)
-{
+int measureFirstIndex(const fs::path& library, int count, bool cold)
+{
+    // Done before the clock starts, so that emptying the cache is not charged to the index.
+    if (cold)
+        BenchSupport::evictFromPageCache(library);
     auto start = Clock::now();
     auto shared = PHPhotoLibrary::sharedPhotoLibrary();
     auto returned = secondsSince(start);
@@ -368,11 +373,15 @@
     processor = processorSeconds() - processor;
     auto found = PHAsset::fetchAssetsWithOptions(std::nullopt)->count();
     // Read after the index is finished, so the bound does not warm the file cache for the figure
-    // it is compared with.
+    // it is compared with. The index has warmed the cache for the bound, though, so a cold run
+    // empties it once more: both figures then wait for the disk.
+    if (cold)
+        BenchSupport::evictFromPageCache(library);
     auto bound = readHeadsSeconds(library, count);
-    std::printf("  first index: %.2f s for %zu photos (%.0f/s, %.1f cores busy; returned in %.2f ms); "
+    std::printf("  first index%s: %.2f s for %zu photos (%.0f/s, %.1f cores busy; returned in %.2f ms); "
                 "reading 16 KB of each file on %u cores: %.2f s (x%.1f)\n",
-        indexed, found, found / indexed, processor / indexed, returned * 1000, cores(), bound, indexed / bound);
+        cold ? " from the disk" : "", indexed, found, found / indexed, processor / indexed, returned * 1000,
+        cores(), bound, indexed / bound);
     return found == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
@@ -621,10 +630,14 @@
 {
     fs::path cache = BenchSupport::generatedLibrariesCache();
     std::vector<int> sizes;
+    // Whether the first index and its bound start without the photos in the page cache.
+    bool cold = false;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument == "--cache" && index + 1 < argc)
             cache = argv[++index];
+        else if (argument == "--cold")
+            cold = true;
         else
             sizes.push_back(std::atoi(argument.c_str()));
     }
@@ -645,7 +658,8 @@
         std::map<std::string, std::string> environment { { "KASELS_HOME", home }, { "KASELS_PHOTO_LIBRARY", library } };
         // Each child returns its status, and the sum decides the exit status, so a failure at one
         // size does not stop the other sizes.
-        failures += BenchSupport::inChildProcess(environment, [&] { return measureFirstIndex(library, size); });
+        failures += BenchSupport::inChildProcess(
+            environment, [&] { return measureFirstIndex(library, size, cold); });
         failures += BenchSupport::inChildProcess(environment, [&] { return measureRestart(library, size); });
     }
     return failures == 0 ? 0 : 1;
